A command window observer that removes or replaces itself while it is being asked about a window is destroyed in the middle of its own call, which is undefined behaviour. One-shot observers should work for modal and non-modal openings: the running observer finishes, its answer counts for that window, and the new setting applies from the next opening.

The observer lives in a function-local static `CommandWindowObserver`, and both `OpenCommandWindow` and `OpenModelessCommandWindow` call that object in place. `SetCommandWindowObserver` assigns to the same object. When the observer itself calls `SetCommandWindowObserver`, the assignment destroys the callable that is still executing, so any capture it reads afterwards is already gone. An observer that steps aside after the first window is a natural thing to write, since passing `nullptr` is the normal way to remove one and tests already do so from outside the call.

The simplest remedy is to copy the `std::function` before calling it. However, an observer with state of its own, such as a mutable lambda counting windows, would then count in a copy that is thrown away, whereas today the count persists between calls. I therefore keep the observer behind a `std::shared_ptr` and let each call hold its own reference. Replacing the static pointer then only drops one owner, and the running callable survives until it returns. Both openings need the same question answered, so it goes into one helper, `ObserverDeclines`.

Take an observer that captures a string by value, calls `SetCommandWindowObserver(nullptr)`, reads the string and returns false. With `OpenCommandWindow(state, CommandWindow::Upload)`, the read currently touches a destroyed capture, so the result is undefined. With the shared pointer the read is valid, the false answer makes the function return true, and the next opening finds no observer and goes to `state.windows`. For an observer that always returns false, as the main window benchmark sets, the results stay the same: true from the modal path and `nullptr` from the non-modal one.

An empty function must still mean that no observer is set, so `SetCommandWindowObserver` stores a null pointer for it; otherwise the helper would call an empty `std::function`, which throws. Tests should pin down self-removal and self-replacement on both paths, with a capture read after the switch, and a mutable observer whose count carries over from one opening to the next.

@@ -15,10 +15,18 @@
 namespace {
 
 // A function-local static, built on first use and shared by every registry and state in the
-// process; an empty function means no observer is set.
-CommandWindowObserver& WindowObserver() {
-  static CommandWindowObserver observer;
+// process; a null pointer means no observer is set.
+std::shared_ptr<CommandWindowObserver>& WindowObserver() {
+  static std::shared_ptr<CommandWindowObserver> observer;
   return observer;
+}
+
+// Whether an observer is set and answers false for the window.
+bool ObserverDeclines(CommandWindow window) {
+  // Held for the whole call, since the observer may remove or replace itself while it runs. The
+  // function is shared, not copied, so that state it keeps lasts from one window to the next.
+  const std::shared_ptr<CommandWindowObserver> observer = WindowObserver();
+  return observer && !(*observer)(window);
 }
 
 }  // namespace
@@ -114,20 +122,23 @@
   return true;
 }
 
-void SetCommandWindowObserver(CommandWindowObserver observer) { WindowObserver() = std::move(observer); }
+void SetCommandWindowObserver(CommandWindowObserver observer) {
+  // An empty function is stored as a null pointer, so it is never called.
+  WindowObserver() = observer ? std::make_shared<CommandWindowObserver>(std::move(observer)) : nullptr;
+}
 
 bool OpenCommandWindow(AppState& state, CommandWindow window) {
   // An observer that returns false makes the window count as shown and closed, so true is returned
   // and the flow goes on without touching the registry; otherwise the result is whether the
   // state's registry had an opener.
-  if (WindowObserver() && !WindowObserver()(window)) return true;
+  if (ObserverDeclines(window)) return true;
   return state.windows.Open(window, state);
 }
 
 std::shared_ptr<ModelessWindow> OpenModelessCommandWindow(AppState& state, CommandWindow window) {
   // Unlike the modal path, a declined window gives nullptr, the same result as a window with no
   // non-modal opener, so callers cannot tell the two apart.
-  if (WindowObserver() && !WindowObserver()(window)) return nullptr;
+  if (ObserverDeclines(window)) return nullptr;
   return state.windows.OpenModeless(window, state);
 }
 
